The catalogue tests pin weapon ranges, plant masses and class rows, but nothing pins the rounds a mount starts a battle with, or how many digits the cockpit's weapon list uses to show them. A mistyped load, or one too large for its digits, would go unnoticed. Please have the tests cover both figures for every weapon type, including that a full load fits its digits and that weapons without ammunition show no count. The Stinger, Seeker and Torpedo names state a pack size, so check that those agree with the rounds too.

These tests exist to pin the catalogue's tables to literal numbers, so that a changed entry shows up at once. The compile-time checks at the top cover one weapon range and one reactor mass, and no test touches `wpn_rounds`. That table gives each weapon type a `start` count and a `digits` count: how many rounds a mount begins a battle with, and how many digits the cockpit's weapon list uses for what is left.

The catalogue header already checks that `wpn_rounds` has one row per weapon type, but that only counts rows. Suppose someone changes the Seeker's `start` from 80 to 60. The row count is still right and the range checks do not involve ammunition, so today everything passes, while the weapon is still called "Seeker 80-pack". With the new checks, the literal 80 at index 8 fails against 60, and the name check fails as well because " 60-pack" does not occur in the name.

For the literal values I prefer two arrays indexed by weapon type over a list of rows that each carry a type number. A list of rows can have the right length and still repeat one type while leaving out another. An array of `NUM_WPN_TYPES` entries has no such gap. If a weapon type is added and these arrays are not extended, the missing entries are zero-initialised. Every mount starts with at least one round by the catalogue's convention, so the zero in `start` makes the new type fail until someone writes down its real figures.

Literals alone would let someone update the table and the test together to a pair of values that makes no sense, so I also check the relations between the columns. A weapon that fires without ammunition starts with one round that it never spends, and shows no count. In the table this means `digits` is 0 exactly when `start` is 1, and the test compares those two conditions directly. The types for which `mount_fires` is false, namely the empty mount, the Shield Generator and the Cloaking Pod, must show no count either.

The other relation is that a full load fits its display. For a type with digits, the test builds the power of ten and requires `start` to be strictly below it. The Quad-Vulcan's 950 rounds in 3 digits give a limit of 1000 and pass. A load of exactly 1000 would fail, which is right, because 1000 needs four digits. The Torpedo shows 9 rounds in 2 digits, so the check must not demand the smallest sufficient width; it only asks that the number fits. I skip the comparison when `digits` is 0, since the limit would then be 1 and the single unspent round would wrongly fail.

The pack names need some care, because "-pack" does not always mean ammunition. The Pulse Laser 2-pack and the Hi-Cap 2-pack are pairs of lasers that start with one unspent round, so a search over every name would report false failures. I therefore name the three types whose pack size is a load: `WPN_STINGER`, `WPN_SEEKER` and `WPN_TORPEDO`. The text searched for starts with a space, so 9 torpedoes match " 9-pack" but would not match a name ending in "19-pack". Building that text is simplest with `std::string` and `std::to_string`, which calls for the `<string>` header.

The table is a compile-time constant like the ones already asserted, so I add two assertions in the same place: the Torpedo's full row, and the one round of the empty mount. If the Torpedo's load becomes 12, the build stops there, before any test runs. The remaining types are left to the runtime loop, where a failure message can carry the weapon's name.

The opening comment says that two values are checked while compiling, which stops being true, so it has to change. I reword it without a count so that it does not go stale again, and add that the rounds are also compared with the pack sizes in the names. The existing expectations stay as they are, and the new tests only read the tables, so the remark that their order does not matter still holds.

@@ -1,18 +1,23 @@
 /*
  * Pins the catalogue's constant tables to literal numbers, so that a changed entry or formula
- * shows up at once. Two values are checked while compiling, the others when the tests run, by
- * walking the tables by weapon type, plant index or class number. The tests only read, so their
- * order does not matter.
+ * shows up at once. A few values are checked while compiling, the others when the tests run, by
+ * walking the tables by weapon type, plant index or class number. The rounds of a weapon are also
+ * compared with the pack size in its name, where it has one. The tests only read, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "records/catalogue.h"
 
 // The derived columns must be exact before any code runs: they are compile-time constants.
 static_assert(wpn_ran[1] == 600.0f, "Vulcan range");
 static_assert(rac_mass[7] == 30000.0f, "largest reactor mass");
+// So is the table of rounds.
+static_assert(wpn_rounds[WPN_TORPEDO].start == 9 && wpn_rounds[WPN_TORPEDO].digits == 2, "Torpedo rounds");
+static_assert(wpn_rounds[WPN_NONE].start == 1, "the empty mount's one round");
 
 TEST(Catalogue, DerivedWeaponRanges) {
     struct row {
@@ -31,6 +36,39 @@
     for (const row& r : rows) EXPECT_EQ(wpn_ran[r.type], r.range) << wpn_name[r.type];
     // the Gatling Laser's range is the float nearest 900.00006, not 900
     EXPECT_NE(wpn_ran[10], 900.0f);
+}
+
+TEST(Catalogue, WeaponRounds) {
+    // Indexed by weapon type: a type added without its figures here reads as 0 rounds and fails.
+    const int start[NUM_WPN_TYPES] = {1, 600, 300, 600, 1, 1, 950, 20, 80, 1, 1, 1, 1,
+                                      1, 600, 1,   1,   9, 1, 1,   1,  1,  1, 1, 1, 1};
+    const int digits[NUM_WPN_TYPES] = {0, 3, 3, 3, 0, 0, 3, 2, 2, 0, 0, 0, 0,
+                                       0, 3, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int w = 0; w < NUM_WPN_TYPES; w++) {
+        const wpn_rounds_row& r = wpn_rounds[w];
+        EXPECT_EQ(r.start, start[w]) << wpn_name[w];
+        EXPECT_EQ(r.digits, digits[w]) << wpn_name[w];
+        // No count is shown exactly where the mount holds the one round that is never spent.
+        EXPECT_EQ(r.digits == 0, r.start == 1) << wpn_name[w];
+        if (!mount_fires(w)) {
+            EXPECT_EQ(r.digits, 0) << wpn_name[w];
+        }
+        // A full load must fit in the digits that show it.
+        if (r.digits > 0) {
+            int limit = 1;
+            for (int d = 0; d < r.digits; d++) limit *= 10;
+            EXPECT_LT(r.start, limit) << wpn_name[w];
+        }
+    }
+}
+
+TEST(Catalogue, PackNamesMatchRounds) {
+    // The laser 2-packs are left out: they are pairs of lasers, not loads of ammunition.
+    for (int w : {WPN_STINGER, WPN_SEEKER, WPN_TORPEDO}) {
+        // The leading space keeps a 9 from matching the end of a longer number.
+        const std::string pack = " " + std::to_string(wpn_rounds[w].start) + "-pack";
+        EXPECT_NE(std::string(wpn_name[w]).find(pack), std::string::npos) << wpn_name[w] << pack;
+    }
 }
 
 TEST(Catalogue, PowerPlantMasses) {
